The framing tests do not cope well when a frame arrives short. The size and split tests decrypt whatever was received before its size is known, so they can touch memory beyond the received bytes. The repeated-message test passes if nothing arrives at all. An enc_read on sv_[0] can wait forever. Such a regression should produce an ordinary test failure, within bounded time and with the wrong size reported. The invalid-header test should also tell a refused length from a failed receive. What the tests demand of correct frames must stay at least as strict.

These tests exist to catch a framing layer that puts the wrong number of bytes on the wire, and that is the situation in which the fixture behaves worst. Raw stops early on a time-out, a close or an error and returns only what arrived, so its result can be shorter than requested. Several tests use that result as if it always had the full length. With correct frames this does not matter, but a regression can then show up as undefined behaviour, a hang or even a pass.

In SizesOnTheWire, the result of Raw(c.cipher) goes straight into Decrypt, and the size is compared only afterwards. Decrypt hands the bytes to des_pcbc_encrypt, whose header says that decryption reads the whole last ciphertext block, so the input must hold the length rounded up to a multiple of 8. Take n = 9, where c.cipher is 16, and suppose that only 12 cipher bytes arrive. Today a 12-byte vector is decrypted as if it held 16 bytes, which reads 4 bytes past its contents before the size assertion runs. If I hold the cipher text in a variable and assert its size first, the test stops with 12 against 16 and never decrypts. The size check loses nothing by moving, because Decrypt returns exactly as many bytes as it is given.

LongMessagesSplitAtTheFrameLimit has the same early decryption and two further problems. It compares with std::equal over the range of first, so an empty first compares as equal, and a shortened one is checked only for the bytes it has. It also reads second[0] without knowing that second has any element. If the last block never arrives, Raw(8) returns an empty vector and second[0] is undefined behaviour instead of a failed expectation. I want both sizes asserted, then first compared with a vector of the first 16384 message bytes, so that length and content both count.

The position of those assertions matters, because the reader runs on its own thread while enc_write is still sending. A fatal assertion returns from the lambda, and if that happened between the two frames, nobody would drain the socket and the writer could block. I therefore keep all four reads first and assert only after the last one. The main thread still joins the reader in either case, since a fatal assertion inside the lambda leaves only the lambda.

SameMessageSameCiphertext is the case that can pass wrongly. If enc_write returned 12 but sent nothing, both Raw(20) calls would time out and return empty vectors, and EXPECT_EQ(a, b) would succeed. With the sizes asserted to be 20 first, the same input fails with 0 against 20, while two correct frames of 20 bytes go on to the comparison as before.

The hang comes from SetUp, which sets the 5000 ms receive time-out on sv_[1] alone. The tests that call enc_read use sv_[0], where a frame with missing bytes would leave the call blocked as long as the peer stays open. Giving both ends the same limit is simpler than a limit in each test. I also assert that plat_set_recv_timeout returns 0, because the bound is worthless if it was silently not set.

That limit has a consequence for InvalidHeaderConsumesOnlyTheHeader. A receive that runs out of time also makes enc_read return -1, so the return value by itself no longer separates a refused length from a length that was accepted and then waited for. For the header 0x00004001, which is 16385, a reader that accepted it would wait for cipher bytes, time out and satisfy the -1 check. The header of enc_read promises EPROTO for an invalid length, so I check errno as well. I copy it right after the call, before any assertion macro can disturb it. The following check on 'D' stays, since it covers how much was consumed.

I considered making Raw itself fail on a short read, or pad its result to the requested size. Its comment already tells callers to check the size, however, and padding would hide how much really arrived. Checking at each use keeps that contract and puts the failure on the line of the test that cares. To verify this, I would temporarily make a frame short and confirm that each affected test fails with a size or an error and ends by itself.

@@ -28,9 +28,9 @@
     const uint8_t key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
     des_set_key(key, &ks_);
     ra_ = std::make_unique<read_ahead>();
-    // Bounds each receive on sv_[1], so a frame shorter than a test expects ends the loop in Raw
-    // instead of leaving the test waiting.
-    plat_set_recv_timeout(sv_[1], 5000);
+    // Bounds each receive on either end, so a frame shorter than a test expects ends the loop in
+    // Raw, or makes enc_read fail, instead of leaving the test waiting.
+    for (int fd : sv_) ASSERT_EQ(plat_set_recv_timeout(fd, 5000), 0);
   }
   void TearDown() override {
     qmapi_test::CloseSocket(sv_[0]);
@@ -80,8 +80,10 @@
     Bytes msg(static_cast<size_t>(c.n), 0xAB);
     ASSERT_EQ(enc_write(sv_[0], msg.data(), c.n, &ks_, iv_), c.n);
     EXPECT_EQ(Header(), static_cast<uint32_t>(c.n));
-    Bytes plain = Decrypt(Raw(c.cipher));
-    ASSERT_EQ(plain.size(), c.cipher);
+    // Checked before decrypting, which reads the last cipher block whole.
+    Bytes cipher = Raw(c.cipher);
+    ASSERT_EQ(cipher.size(), c.cipher) << c.n;
+    Bytes plain = Decrypt(cipher);
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + c.n), msg);
     // Longer messages are completed with zeros (short ones with random bytes).
     if (c.n >= 8) {
@@ -100,11 +102,15 @@
   for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 31);
   std::thread reader([&] {
     EXPECT_EQ(Header(), 16384u);
-    Bytes first = Decrypt(Raw(16384));
+    Bytes first = Raw(16384);
     EXPECT_EQ(Header(), 1u);
-    Bytes second = Decrypt(Raw(8));
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), msg.begin()));
-    EXPECT_EQ(second[0], msg[16384]);
+    Bytes second = Raw(8);
+    // A failed assertion ends this thread's work, so the sizes are checked only after the last
+    // read: stopping earlier could leave enc_write blocked on a full socket.
+    ASSERT_EQ(first.size(), 16384u);
+    ASSERT_EQ(second.size(), 8u);
+    EXPECT_EQ(Decrypt(first), Bytes(msg.begin(), msg.begin() + 16384));
+    EXPECT_EQ(Decrypt(second)[0], msg[16384]);
   });
   EXPECT_EQ(enc_write(sv_[0], msg.data(), 16385, &ks_, iv_), 16385);
   reader.join();
@@ -117,6 +123,9 @@
   ASSERT_EQ(enc_write(sv_[0], msg, 12, &ks_, iv_), 12);
   ASSERT_EQ(enc_write(sv_[0], msg, 12, &ks_, iv_), 12);
   Bytes a = Raw(20), b = Raw(20);
+  // Two short reads could be equal as well, for example when nothing was sent.
+  ASSERT_EQ(a.size(), 20u);
+  ASSERT_EQ(b.size(), 20u);
   EXPECT_EQ(a, b);
 }
 
@@ -153,7 +162,12 @@
     header.push_back('D');
     ASSERT_EQ(qmapi_test::SendSome(sv_[1], header.data(), header.size()), 5);
     uint8_t area[16];
-    EXPECT_EQ(enc_read(sv_[0], area, 16, &ks_, iv_, ra_.get()), -1);
+    // A receive that times out gives -1 too. Only EPROTO shows that the length was refused.
+    errno = 0;
+    const int result = enc_read(sv_[0], area, 16, &ks_, iv_, ra_.get());
+    const int err = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, EPROTO);
     ASSERT_EQ(qmapi_test::ReceiveSome(sv_[0], area, 1), 1);
     EXPECT_EQ(area[0], 'D');
   }
